The arrangement tests leave much of what the actions promise unchecked. Distributing shapes has no test at all, aligning is tried only on the top edge of a selection, and combining succeeds only with a union, whose covered area nobody looks at. Undoing a combine, a refused single-shape combine's effect on the design, and fitting to a round or non-finite piece are also unpinned. Please cover these cases, including the resulting positions, the selection where it should change, and the undo history, so that a regression in any of them fails a test instead of reaching a user's drawing.

The opening comment says which actions take the session and record history: combine, align and fit_to_material. The session's arrangement interface also has distribute, which follows the same contract of one change followed by a fixed selection, yet the comment does not mention it and no test calls it. A mistake in distribute, such as moving an end shape or recording two undo steps, would go unnoticed here.

The combine tests have a similar hole. The successful case unites C and A, then looks at the selection, the number of undo entries and the shape count in the last entry. None of those say what the new drawing covers. If subtract and exclude were swapped, or if intersect returned the union for shapes that overlap, these tests would still pass.

I want one table over the four values of offset::Op, run on A and C. A covers 0 to 10 on both axes and C covers 5 to 15, so three probe points separate the operations: (2, 2) lies only in A, (7, 7) lies in both, and (12, 12) lies only in C. Unite must cover all three, subtract only the first, intersect only the second, and exclude the first and third.

I considered comparing areas with outline_testing::net_area, but its own contract asks for rings that are nested and do not cross. The exclusive-or of A and C consists of parts that touch at (5, 10) and (10, 5), and net_area decides the nesting depth from a ring's first vertex, which may be exactly one of those touching points. The covered function with points well inside each region does not depend on how the rings are split, where they start or which way they run.

A drawing's outlines are in the shape's own millimetres, so a bed point has to be moved by the placement's corner before it is tested. For the intersection, the box should start at (5, 5), and the bed point (7, 7) becomes (2, 2) in the drawing's own coordinates. I keep this in a small helper whose comment limits it to drawings that are neither turned nor scaled. A fresh combination should be exactly that, although I infer it from how drawings are made rather than from the body of combine.

I also compare each result's placement with the box I expect: 15 by 15 from the origin for unite and exclude, A's own box for subtract, and 5 by 5 at (5, 5) for intersect. The boolean step may round coordinates internally, so I allow 0.001 mm there instead of the helper's default of 1e-9. For subtract I select A before C, which is also their drawing order. The expected result therefore does not depend on which of those two orders decides the first shape.

The existing one-change test is the right place to check undo. Today it proves that the undo entry has three shapes, but not that going back restores them. I keep a copy of the design before the combine, call session::undo and compare the whole design. The selection then names a drawing that no longer exists, and since undo fixes the selection, it must end up empty.

The refused single-shape combine also needs more. With only A selected, the present lines check the outcome not_combinable and that one redo entry remains. The interface promises that a refusal leaves the design and its history as they were, so I add that the design still equals the earlier copy, that undo is empty, and that A is still selected.

For distribute, the starting squares work along x but not along y, because A and B both start at y = 0 and it would be unclear which of them is the outer one. I first raise B by 20 with move_selected, which records no history of its own. A is then at (0, 0), C at (5, 5) and B at (20, 20), so C is the middle shape on both axes.

Distributing horizontally should put C at x = 10 and leave its y at 5. The three shapes have equal widths, so equal gaps and equal centre spacing give the same answer, and the test does not prefer one reading. Distributing vertically then takes C to (10, 10). An unknown id in the selection must disappear after the first call while the order of the others stays. Finally, a selection of only A and C must change nothing, and because a change that leaves the design equal is not kept, the undo count stays at 2.

Alignment is checked at present only for Edge::top against the selection, where A rises to y = 5. A second table covers the other five edges against the selection and two edges against the bed. The box around A and C runs from 0 to 15, so centreX puts both at x = 2.5 and right puts both at x = 5. The default bed is 400 mm square, so aligning right to it puts both at x = 390. Each row also checks that the other coordinate is unchanged, that the unselected B has not moved, and that there is one undo step.

One alignment rule is easy to lose in a refactoring: a single shape aligns to the bed even when the target is the selection. If that rule were dropped, B aligned right would stay at x = 20, because it already matches its own box. The test expects 390, so it can tell the two behaviours apart.

The fit test uses a rectangular piece turned by 90 degrees. A round piece must never turn the shape, so I give one an angle of 30 and expect rotation 0, a centre at (100, 100) and a width greater than 10. I do not state the exact fitted size, since that depends on how a square is fitted to a circle, which I would have to check in the fitting code. For pieces with a NaN centre or angle, the design must stay equal and the history must not grow. The piece with the NaN angle is centred at (200, 200), so an accidental move would be visible.

These tests all describe behaviour that the interfaces already state, so nothing outside the tests has to change. The table rows carry names through SCOPED_TRACE, so a failure identifies the operation or edge. The new code needs limits for the NaN value and variant for reading the drawing's content, and the opening comment should name distribute and say that an undo step comes from changing the design, because a call that changes nothing keeps none.

@@ -1,16 +1,18 @@
 /*
  * Exercises the arrangement actions directly on a session, without the command layer, and then the
  * JSON form of a detected material. The session tests start from the same three squares and check
- * the design together with undo, redo and selection. combine, align and fit_to_material take the
- * session and record an undo step when they succeed, whereas set_placements and move_selected take
- * only the design and so leave history to their caller. The JSON tests write a material, read it
- * back in both accepted forms, and pin the refusal texts.
+ * the design together with undo, redo and selection. combine, align, distribute and fit_to_material
+ * take the session and record an undo step when they change the design, whereas set_placements and
+ * move_selected take only the design and so leave history to their caller. The JSON tests write a
+ * material, read it back in both accepted forms, and pin the refusal texts.
  */
 #include "core/session/arrange_actions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/picture/finder.hpp"
@@ -37,6 +39,13 @@
   return s;
 }
 
+// Whether a drawing that is neither turned nor scaled covers a point of the bed. Its outlines are in
+// the shape's own mm, so the point is first moved by the corner of the placement.
+bool covers(const design::DesignShape& shape, design::Point bed) {
+  return outline_testing::covered({bed.x - shape.placement.x, bed.y - shape.placement.y},
+                                  std::get<design::VectorContent>(shape.content).polylines);
+}
+
 TEST(ArrangeActionsTest, CombineThatLeavesNothingKeepsDesignHistoryAndSelection) {
   session::Session s = three_squares();
   // Moving C and undoing it leaves one redo entry, which a refused combine must not clear.
@@ -53,11 +62,15 @@
 
   s.selection = {"A"};
   EXPECT_EQ(actions::combine(s, offset::Op::unite), CombineOutcome::not_combinable);
+  EXPECT_EQ(s.design, before);
+  EXPECT_EQ(s.selection, std::vector<std::string>{"A"});
+  EXPECT_TRUE(s.undo.empty());
   EXPECT_EQ(s.redo.size(), 1u);
 }
 
 TEST(ArrangeActionsTest, CombineIsOneChangeThatSelectsTheNewDrawing) {
   session::Session s = three_squares();
+  const design::Design before = s.design;
   s.selection = {"C", "A"};
   EXPECT_EQ(actions::combine(s, offset::Op::unite), CombineOutcome::combined);
   // The drawing replaces A and C and stands at index 0, with B after it.
@@ -66,6 +79,38 @@
   EXPECT_EQ(s.undo.size(), 1u);
   // The undo entry holds the design from before the change, with its three shapes.
   EXPECT_EQ(s.undo.back().shapes.size(), 3u);
+
+  session::undo(s);
+  EXPECT_EQ(s.design, before);
+  // The selected drawing no longer exists, so its id drops out.
+  EXPECT_TRUE(s.selection.empty());
+}
+
+TEST(ArrangeActionsTest, EachCombineOpCoversItsOwnPartOfTheSquares) {
+  // (2, 2) lies in A alone, (7, 7) in both A and C, and (12, 12) in C alone.
+  const struct {
+    const char* name;
+    offset::Op op;
+    bool in_a, in_both, in_c;
+    design::Placement box;
+  } cases[] = {
+      {"unite", offset::Op::unite, true, true, true, {0, 0, 15, 15, 0}},
+      {"subtract", offset::Op::subtract, true, false, false, {0, 0, 10, 10, 0}},
+      {"intersect", offset::Op::intersect, false, true, false, {5, 5, 5, 5, 0}},
+      {"exclude", offset::Op::exclude, true, false, true, {0, 0, 15, 15, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    session::Session s = three_squares();
+    s.selection = {"A", "C"};
+    ASSERT_EQ(actions::combine(s, c.op), CombineOutcome::combined);
+    const design::DesignShape& combined = s.design.shapes[0];
+    EXPECT_EQ(covers(combined, {2, 2}), c.in_a);
+    EXPECT_EQ(covers(combined, {7, 7}), c.in_both);
+    EXPECT_EQ(covers(combined, {12, 12}), c.in_c);
+    // The boolean may round coordinates, so the box is compared to a thousandth of a mm.
+    design_testing::expect_near(combined.placement, c.box, 1e-3);
+  }
 }
 
 TEST(ArrangeActionsTest, PlacementStepsTouchOnlyTheNamedShapes) {
@@ -82,6 +127,64 @@
   // C started at (5, 5): 5 + 2 = 7 and 5 - 3 = 2.
   EXPECT_EQ(s.design.shapes[2].placement, (design::Placement{7, 2, 10, 10, 0}));
   EXPECT_TRUE(s.undo.empty()) << "steps make no undo step of their own";
+}
+
+TEST(ArrangeActionsTest, DistributeIsOneChangeThatMovesOnlyTheMiddleShape) {
+  session::Session s = three_squares();
+  // With B raised to (20, 20), C lies between A and B along both axes.
+  actions::move_selected(s.design, {"B"}, 0, 20);
+  s.selection = {"B", "gone", "A", "C"};
+  actions::distribute(s, design::Axis::horizontal);
+  design_testing::expect_near(s.design.shapes[0].placement, {0, 0, 10, 10, 0});
+  design_testing::expect_near(s.design.shapes[1].placement, {20, 20, 10, 10, 0});
+  design_testing::expect_near(s.design.shapes[2].placement, {10, 5, 10, 10, 0});
+  EXPECT_EQ(s.selection, (std::vector<std::string>{"B", "A", "C"}));
+  EXPECT_EQ(s.undo.size(), 1u);
+
+  actions::distribute(s, design::Axis::vertical);
+  design_testing::expect_near(s.design.shapes[2].placement, {10, 10, 10, 10, 0});
+  EXPECT_EQ(s.undo.size(), 2u);
+
+  // Two shapes have nothing between them, and a change that changes nothing is not kept.
+  const design::Design before = s.design;
+  s.selection = {"A", "C"};
+  actions::distribute(s, design::Axis::horizontal);
+  EXPECT_EQ(s.design, before);
+  EXPECT_EQ(s.undo.size(), 2u);
+}
+
+TEST(ArrangeActionsTest, AlignMatchesTheEdgeOfTheSelectionOrTheBed) {
+  // The box around A and C runs from (0, 0) to (15, 15), the default bed from (0, 0) to (400, 400).
+  const struct {
+    const char* name;
+    design::Edge edge;
+    design::AlignTo target;
+    design::Point corner_a, corner_c;
+  } cases[] = {
+      {"left", design::Edge::left, design::AlignTo::selection, {0, 0}, {0, 5}},
+      {"centreX", design::Edge::centreX, design::AlignTo::selection, {2.5, 0}, {2.5, 5}},
+      {"right", design::Edge::right, design::AlignTo::selection, {5, 0}, {5, 5}},
+      {"centreY", design::Edge::centreY, design::AlignTo::selection, {0, 2.5}, {5, 2.5}},
+      {"bottom", design::Edge::bottom, design::AlignTo::selection, {0, 0}, {5, 0}},
+      {"right of the bed", design::Edge::right, design::AlignTo::bed, {390, 0}, {390, 5}},
+      {"centreY of the bed", design::Edge::centreY, design::AlignTo::bed, {0, 195}, {5, 195}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    session::Session s = three_squares();
+    s.selection = {"A", "C"};
+    actions::align(s, c.edge, c.target);
+    design_testing::expect_near(s.design.shapes[0].placement, {c.corner_a.x, c.corner_a.y, 10, 10, 0});
+    design_testing::expect_near(s.design.shapes[2].placement, {c.corner_c.x, c.corner_c.y, 10, 10, 0});
+    EXPECT_EQ(s.design.shapes[1].placement, (design::Placement{20, 0, 10, 10, 0}));
+    EXPECT_EQ(s.undo.size(), 1u);
+  }
+
+  // A single shape aligns to the bed even when the selection is the target.
+  session::Session s = three_squares();
+  s.selection = {"B"};
+  actions::align(s, design::Edge::right, design::AlignTo::selection);
+  design_testing::expect_near(s.design.shapes[1].placement, {390, 0, 10, 10, 0});
 }
 
 TEST(ArrangeActionsTest, AlignAndFitAreOneChangeEach) {
@@ -104,6 +207,29 @@
   // 10, scales B to 14 by 14, so its corner is 100 - 7 = 93, and it takes the piece's angle.
   design_testing::expect_near(s.design.shapes[1].placement, {93, 93, 14, 14, 90});
   EXPECT_EQ(s.undo.size(), 3u);
+}
+
+TEST(ArrangeActionsTest, FitNeverTurnsToARoundPieceAndSkipsANonFiniteOne) {
+  session::Session s = three_squares();
+  s.selection = {"B"};
+  const finder::DetectedMaterial round{finder::MaterialShape::round, {}, {100, 100}, {40, 40}, 30};
+  actions::fit_to_material(s, round, actions::FitMode::turn_and_scale, 3);
+  const design::Placement fitted = s.design.shapes[1].placement;
+  EXPECT_NEAR(fitted.x + fitted.width / 2, 100, 1e-9);
+  EXPECT_NEAR(fitted.y + fitted.height / 2, 100, 1e-9);
+  EXPECT_GT(fitted.width, 10);
+  EXPECT_NEAR(fitted.rotation, 0, 1e-9);
+  EXPECT_EQ(s.undo.size(), 1u);
+
+  const design::Design before = s.design;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const finder::DetectedMaterial no_centre{finder::MaterialShape::rectangle, {}, {nan, 200}, {40, 20}, 0};
+  actions::fit_to_material(s, no_centre, actions::FitMode::turn_and_scale, 3);
+  EXPECT_EQ(s.design, before);
+  const finder::DetectedMaterial no_angle{finder::MaterialShape::rectangle, {}, {200, 200}, {40, 20}, nan};
+  actions::fit_to_material(s, no_angle, actions::FitMode::turn_and_scale, 3);
+  EXPECT_EQ(s.design, before);
+  EXPECT_EQ(s.undo.size(), 1u);
 }
 
 TEST(FinderJsonTest, MaterialReadsAsObjectOrArrayAndWritesSorted) {
